The fault soak can leave out one kind of fault, the cut B transfer, with `--no-cut`, but it cannot be narrowed to a chosen kind. Someone working on how the acquisition handles a refused S must wait for that fault to come up among the others. Please add a repeatable `--only KIND` option that limits the run to the kinds named, spelled as the run prints them. A name the run does not have should end the program with exit status 2 and show the valid names. Without the option, runs should behave as they do today. The usage message also omits `--fault-every`; it should mention it.

The only control over which faults a run uses is the boolean `cut` in `Options`. `main` passes it to `FaultKinds(options.cut)` and keeps the result as `kinds`, so the choice is between the full list and the list without the cut B transfer. `--captures`, `--seed`, `--periods` and `--fault-every` change how long, how often and in which order things happen, but not what can happen. For someone studying a single kind, most of the faults switched on are then probably irrelevant, because the main loop presumably draws evenly from `kinds`.

I add a list of names to `Options`, filled by `--only`, and a function `SelectFaultKinds` that turns the options into the vector the run draws from. An empty list means the option was not given, and the function then copies what `FaultKinds(options.cut)` returns, in the same order. The index drawn for a given seed should therefore still pick the same kind as today, and an ordinary run keeps its sequence of faults.

One alternative is to follow `--no-cut` and add a switch per kind, such as one that leaves out silence. That needs a new field and a new branch for every kind, and isolating one kind would mean switching off all the others. Another is to draw as now and skip the kinds that are not wanted, but then `--fault-every` would no longer mean that one capture in F on average switches a fault on. Narrowing the vector before the run keeps that meaning, since every draw lands on a wanted kind.

The names are compared exactly with `FaultKind::name`, the text the run already uses for each fault, so a user can copy it from an earlier run. Some names contain a space and must be quoted in the shell, which is why the usage comment shows `--only "refused S"`. I prefer this to a second set of short names, which would have to be kept in step with the first. When a name does not match, the program prints the names it does have, so nobody needs to open the source to find them.

Take `--only "refused S"`. Under the present lines no branch of `ParseOptions` matches `--only`, so the final `else` returns false, and `main` prints the usage text and returns 2. Under the new lines the name is stored, `SelectFaultKinds` finds it, and `kinds` holds that one entry. With `--no-cut --only "cut B"` the lookup goes through the list without the cut transfer, finds nothing, prints the names that remain and returns 2. Because the selection happens after all arguments are parsed, the order of those two options does not matter.

A few smaller cases follow from the same code. `--only` as the last argument has no value, so `hasValue` is false and the usage text appears, as for the other options that take one. A name given twice is stored twice and so gets double weight in the draw; that is harmless and perhaps useful, so I state it in the comment instead of filtering it out. A seed combined with `--only` does not replay the matching faults of a full run, because the index is drawn from a shorter vector. It only makes the narrowed run's own choices repeatable.

I make the selection right after `ParseOptions` and not where `kinds` is defined today, next to the random generator. By that later point the worker has probably been started, and a mistyped name should be refused before any of that happens. The later definition of `kinds` therefore goes away. Since I am extending the usage text anyway, I also put in `--fault-every`, which `ParseOptions` accepts but the message leaves out.

A check of this should pin down three things. A short run with one `--only` name and a small `--fault-every` value should list only that kind in its closing count of faults. An unknown name, and `cut B` together with `--no-cut`, should both return 2 with the list of names. A run without `--only` and with a fixed seed should choose its kinds from the same list in the same order as before.

@@ -8,8 +8,11 @@
 // Idle; the soak presses Run again, as the user would, if the worker has not resumed by itself.
 //
 // Usage: soak_faults [--captures N] [--seed S] [--periods P] [--fault-every F] [--no-cut]
+//                    [--only KIND]...
 // (1000, 1, 1, 20): on average one capture in F switches a fault on; --no-cut leaves out the
-// cut B transfer. Each fault switched on is printed with its time. Exit 0 when every check held.
+// cut B transfer; --only, which may be repeated, limits the faults to the kinds named, spelled
+// as the run prints them (--only "refused S"). Each fault switched on is printed with its time.
+// Exit 0 when every check held, 2 for wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -129,7 +132,34 @@
     int periods = 1;
     int faultEvery = 20;
     bool cut = true;
+    std::vector<std::string> only;  // names of the fault kinds to draw from; empty: all of them
 };
+
+// Fills `selected` with the fault kinds this run draws from: those named with --only (one named
+// twice is drawn twice as often), or all without it. False, after printing the names there are,
+// for a name that is none of them; "cut B" is none of them with --no-cut.
+bool SelectFaultKinds(const Options& options, std::vector<FaultKind>& selected) {
+    const std::vector<FaultKind>& available = FaultKinds(options.cut);
+    if (options.only.empty()) {
+        selected = available;
+        return true;
+    }
+    for (const std::string& name : options.only) {
+        const auto found =
+            std::find_if(available.begin(), available.end(),
+                         [&](const FaultKind& kind) { return name == kind.name; });
+        if (found == available.end()) {
+            std::fprintf(stderr, "no fault \"%s\" in this run; there are:", name.c_str());
+            for (const FaultKind& kind : available) {
+                std::fprintf(stderr, " \"%s\"", kind.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
@@ -144,6 +174,8 @@
             options.faultEvery = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--periods") == 0 && hasValue) {
             options.periods = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--only") == 0 && hasValue) {
+            options.only.emplace_back(argv[++k]);
         } else {
             return false;
         }
@@ -157,8 +189,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--captures N] [--seed S] [--periods P] [--no-cut]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--captures N] [--seed S] [--periods P] [--fault-every F] "
+                     "[--no-cut] [--only KIND]...\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<FaultKind> kinds;
+    if (!SelectFaultKinds(options, kinds)) {
         return 2;
     }
     sim::Config config;
@@ -183,7 +221,6 @@
     }
 
     std::mt19937 random(options.seed);
-    const auto& kinds = FaultKinds(options.cut);
     std::map<std::string, int> faultCounts;
     bool faultOn = false;
     Clock::time_point faultEnds{};
